Starting a session looks up the broker's extra name in the project's MCP configuration again for each workspace membership, although the folder is the same for all of them. The work and any warning about a bad file are therefore repeated, and two handles of one session could end up with different names. One start should consult that file at most once, and not at all when the name is not wanted or there are no memberships. The start function also mixes filling in a handle with wiring up its tasks, and spells out the same task launch twice. Please make it easier to follow. Handles, token seeding and task start-up must otherwise behave as they do now.

The loop in `start_multi_workspace_session` does two jobs for each membership. It first fills in a `WorkspaceHandle` from the membership: ids, key, names, the service client and the seeded token. It then creates the channels, prepares the bridge settings and launches two tasks. The first half needs only the membership, `base_url` and the optional extra name, so nothing ties it to the channel code that follows it.

The real waste sits in that first half. When `include_mcp_agent_name` is set, each iteration calls `mcp_agent_name(working_dir)`, and `working_dir` never changes inside the loop. The answer is a property of the folder and not of the membership, so each call after the first asks a question that already has an answer. The header says that the function yields no name when the file is unreadable, and it probably logs a warning in that case, which would then be repeated for each membership.

There is also a small consistency issue. If the file is rewritten while the loop runs, an earlier handle can hold one name in `self_names` and a later handle another. That is unlikely, but a session whose handles disagree about which names are the broker's own would be confusing to debug. A single lookup before the loop rules it out.

I therefore resolve the name once, into a local `mcp_name`, before the loop. The condition needs some care. Today an empty `memberships` vector means that the loop body never runs, so the file is never touched even with the flag set. Hoisting the call under the flag alone would introduce a read, and possibly a warning, for a session without workspaces. Testing `!memberships.empty()` as well keeps that case quiet. I prefer this to a lazy lookup inside the loop, which would need an extra "already looked up" state, because a missing name is itself a valid answer.

With the name at hand, filling in the handle becomes a function of three inputs, and I move it to `make_handle` in an unnamed namespace. It takes the membership, the base URL and the optional name by const reference, since the loop still needs the latter two for later memberships. The order inside stays the same: the client is made with `handle.agent_name`, and only then is `m.agent_token` stored under that same name. The handle comes back before the bridge is launched, so the token is still cached before the bridge gets its copy of the client. The fallback to "broker" becomes `value_or`, which gives the same string as the conditional expression. An agent name that is present but empty still stays empty, because both forms test presence only.

The two launches share their whole frame: `asio::co_spawn` on `net::own_strand(executor)` with `asio::detached`. Only the coroutine differs, and both coroutines return `awaitable<void>`. A small `spawn_on_own_strand` states that frame once and takes the awaitable by value. The coroutines hold their own arguments by value and do not run until they are spawned, so passing the awaitable through one more function leaves no dangling reference. Each call still makes a fresh strand, so the forwarder and the bridge do not end up sharing one.

I considered moving the channel and settings code into a helper as well. It would need the executor, the stream URL, the channels, the options, the shared sender and the handle, and it would have to hand back the command sender. That long parameter list hides more than it clarifies, so the wiring stays in the loop, where the ends of each channel can be seen going to their owners.

Take two memberships, one without an agent name and one named "lead", with the flag set and a configuration that yields "planner". The present lines call `mcp_agent_name` twice and give `self_names` of "broker" and "planner" for the first handle, and "lead" and "planner" for the second. The new lines call it once and give the same two sets. If the configuration yields "lead" instead, the second set holds just that one name in both versions, because `self_names` is an unordered set.

Now take three memberships and a configuration file that cannot be read. The present lines attempt the read three times, and probably warn three times. The new lines attempt it once, and each handle ends up with only its own agent name in `self_names`. With the flag off, neither version consults the file. The signature stays as it is, so the caller in the connect code, which moves its memberships in, needs no adjustment.

A test should start a session with two memberships and a valid configuration, and check that both handles carry the extra name beside their own. Another should use an unreadable file with several memberships and expect a single warning through an installed log sink. A third should pass no memberships with the flag set, and expect no handles and no warning. Checking that a membership's token is in the registration cache after the start would pin the seeding that now happens inside `make_handle`.

@@ -3,7 +3,7 @@
  * coroutines joined by channels. Stream values travel from a bridge through its own event channel
  * to a forwarder, which tags them with the workspace and puts them on the one channel the session
  * reads. Commands go the other way, from the handle straight to the bridge. The project's MCP file
- * can add a further name that counts as the broker's own.
+ * can add a further name that counts as the broker's own; one lookup serves every membership.
  */
 #include "broker/service/workspace_start.hpp"
 
@@ -77,33 +77,53 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Starts `task` on a fresh strand and leaves it running; nothing waits for its end.
+void spawn_on_own_strand(const asio::any_io_executor& executor, asio::awaitable<void> task) {
+  asio::co_spawn(net::own_strand(executor), std::move(task), asio::detached);
+}
+
+// The handle of one membership, complete but for its command channel. `mcp_name` is a further
+// name that counts as the broker's own.
+WorkspaceHandle make_handle(const types::WorkspaceMembership& m, const std::string& base_url,
+                            const std::optional<std::string>& mcp_name) {
+  WorkspaceHandle handle;
+  handle.workspace_id = m.workspace_id;
+  handle.api_key = m.api_key;
+  handle.agent_name = m.agent_name.value_or("broker");
+  handle.agent_id = m.agent_id;
+  handle.workspace_alias = m.workspace_alias;
+  handle.self_names.insert(handle.agent_name);
+  if (mcp_name) handle.self_names.insert(*mcp_name);
+  handle.self_agent_ids.insert(handle.agent_id);
+  handle.client = make_workspace_service_client(base_url, handle.api_key, handle.agent_name);
+  // The token is stored under the same agent name the client was made with, and before the
+  // caller starts the bridge that receives a copy of this client.
+  if (handle.client.registration && m.agent_token)
+    vossmere::registration_cache_store(*handle.client.registration, handle.agent_name, *m.agent_token);
+  return handle;
+}
+
+}  // namespace
+
 MultiWorkspaceSession start_multi_workspace_session(
     asio::any_io_executor executor, std::string base_url, std::string stream_url,
     std::vector<types::WorkspaceMembership> memberships, std::optional<std::string> default_workspace_id,
     std::vector<std::string> channels, bool include_mcp_agent_name, const std::filesystem::path& working_dir,
     SessionStartOptions options) {
+  // Looked up once, since the folder is the same for every membership; without any, not at all.
+  std::optional<std::string> mcp_name;
+  if (include_mcp_agent_name && !memberships.empty()) mcp_name = mcp_agent_name(working_dir);
+
   // Every forwarder gets a copy of this sender, so events of different workspaces interleave here
   // and are told apart by their tag.
   auto shared = net::make_channel<WorkspaceEvent>(kSessionEventCapacity);
   MultiWorkspaceSession session;
   session.default_workspace_id = std::move(default_workspace_id);
 
-  for (auto& m : memberships) {
-    WorkspaceHandle handle;
-    handle.workspace_id = m.workspace_id;
-    handle.api_key = m.api_key;
-    handle.agent_name = m.agent_name ? *m.agent_name : "broker";
-    handle.agent_id = m.agent_id;
-    handle.workspace_alias = m.workspace_alias;
-    handle.self_names.insert(handle.agent_name);
-    if (include_mcp_agent_name)
-      if (auto name = mcp_agent_name(working_dir)) handle.self_names.insert(*name);
-    handle.self_agent_ids.insert(handle.agent_id);
-    handle.client = make_workspace_service_client(base_url, handle.api_key, handle.agent_name);
-    // The token is stored under the same agent name the client was made with, and before the
-    // bridge that receives a copy of this client is started.
-    if (handle.client.registration && m.agent_token)
-      vossmere::registration_cache_store(*handle.client.registration, handle.agent_name, *m.agent_token);
+  for (const auto& m : memberships) {
+    WorkspaceHandle handle = make_handle(m, base_url, mcp_name);
 
     auto events = net::make_channel<json>(kBridgeEventCapacity);
     auto commands = net::make_channel<BridgeCommand>(kBridgeCommandCapacity);
@@ -122,17 +142,13 @@
 
     // The id and alias are copied, since the handle is moved into the session below while this
     // task keeps running.
-    asio::co_spawn(net::own_strand(executor),
-                   forward_bridge_events(handle.workspace_id, handle.workspace_alias,
-                                         std::move(events.receiver), shared.sender),
-                   asio::detached);
+    spawn_on_own_strand(executor, forward_bridge_events(handle.workspace_id, handle.workspace_alias,
+                                                        std::move(events.receiver), shared.sender));
     // The strand matters because the bridge's command and connection tasks share state without a
     // lock. Being detached, the bridge runs until a Shutdown command or the closing of its command
     // channel.
-    asio::co_spawn(
-        net::own_strand(executor),
-        run_vossmere_ws_bridge(std::move(settings), std::move(events.sender), std::move(commands.receiver)),
-        asio::detached);
+    spawn_on_own_strand(executor, run_vossmere_ws_bridge(std::move(settings), std::move(events.sender),
+                                                         std::move(commands.receiver)));
 
     handle.commands = std::move(commands.sender);
     session.handles.push_back(std::move(handle));
